File_gzip does not cope with losing part of its data. If the inner File refuses a piece of compressed output, even during a Flush, later writes still report success and their output lands after the gap, where it cannot be decompressed. A Write longer than zlib's input counter can hold is silently cut short and also reports success.

Once a piece is refused or deflate fails, the stream should end there. Later writes return false, nothing more is compressed, not even a gzip trailer, and Flush and destruction still flush the inner File. Oversized writes should be compressed in full.

File_gzip makes one promise that matters: what arrives in inner_ is a single gzip stream that can be read back. A deflate stream is strictly sequential, because later blocks refer to earlier output and the checksum in the trailer covers everything. If a piece in the middle goes missing, whatever follows the gap is useless. The present code breaks that promise in two ways, and in both cases Write can report success for data that is lost.

The first way is a refusal by inner_. In Write, when fewer than 512 bytes are free in out_, the collected bytes go to inner_->Write. If that returns false, good becomes false, but the buffer is reset anyway and the loop carries on. That call returns false, yet nothing about the failure outlives it. The next Write starts with a fresh good, and if inner_ accepts data again, it returns true.

Drain treats a refusal the same way. It keeps the failure in a local variable and continues until the flush is complete. Flush then discards Drain's result, since Flush returns void. A refusal during a sync flush is therefore invisible: the bytes are gone, and the following Write can return true as if nothing had happened.

Here is a concrete case. Suppose inner_ refuses exactly one piece, as a full disk might before space is freed, and then works again. The piece handed over from Write holds more than 3584 bytes, because out_ is 4096 bytes and fewer than 512 are free. Under the present code, the Write that meets the refusal returns false, a later Write of 100 bytes returns true, and the destructor runs Drain(Z_FINISH) and appends the end of the stream. The file then holds good data, a gap, more compressed data and a trailer that does not match.

With the stream ended at the refusal, the first Write also returns false, but so does the 100-byte Write, and inner_ gets no compressed bytes after the refused piece. The file is then a truncated gzip stream. A reader can recover the data up to the cut and then sees an early end, which is an accurate picture of what happened.

The second way is the length. Write assigns static_cast<uInt>(length) to avail_in. On a platform with a 64-bit size_t and a 32-bit uInt, a length of 4294967296 becomes 0, so the loop never runs and Write returns true without compressing anything. A length of 4294967301 becomes 5, and only the first five bytes go in. I want Write to feed zlib in slices no longer than the maximum uInt. The first example then becomes one slice of 4294967295 bytes and a second of 1 byte, both going through the same inner loop.

For the refusal I need state that survives the call, and finished_ already serves. Write refuses data when it is set, and the destructor does not run Drain again. A separate flag for a broken stream would be more descriptive, but it would need a new member in the class, and every check would then have to test both. Both conditions mean the same thing to the rest of the class: no more compressed data goes out.

I also considered keeping the refused bytes in out_ and offering them again later. That does not work with what inner_ reports. File::Write returns only a bool, and File_posix::Write can write part of the data before it fails, so a retry could duplicate bytes in the middle of the stream. Ending the stream is the only choice that is right without knowing how much was taken.

The existing comment on Drain says the loop continues after a refusal so that the compressor reaches a consistent state. Once no further data may follow, that state has no use, so Drain can return at once. The same holds if deflate itself returns an unexpected error, so both Drain and Write set finished_ there too. deflateEnd can release the compressor at any point, so the destructor still calls it whenever ok_ is true.

One result must not end the stream. Z_BUF_ERROR with nothing produced is what a second Flush with no data in between gives. It is harmless, and a Write after it has to work as it does now. Drain therefore keeps returning false in that case without touching finished_. Marking every false return as final would make two consecutive flushes stop the log.

Flush and the destructor need care because both also call inner_->Flush(), and today that happens after a refusal as well. If I left their conditions alone, setting finished_ would skip that call. The bytes inner_ took before the refusal are still worth getting to disk, so both should run Drain only while the stream is open and flush inner_ whenever zlib started.

The step that hands out_ to inner_ and resets next_out and avail_out stands in both Write and Drain, so I move it into one file-local function that returns whether inner_ took the bytes. It can be a free function in an unnamed namespace, because it needs only the stream, the buffer and the inner File. If the buffer is empty it does not call inner_ at all, which matches the produced > 0 check in Drain. The 512-byte threshold stays as it is, so a healthy stream is cut into the same pieces as now.

For callers, the visible difference is that Write keeps returning false after a failure. TraceFormat.cpp and TraceLogger.cpp both call Write without using its result, so they need no change, and what they gain is a file that stops cleanly. A refusal that first shows up during destruction still cannot be reported to anyone, but it ends the output at the same point.

Tests should use a small File that records its bytes, counts Flush calls and refuses one chosen Write. After the refusal, a further Write must return false, the recorded bytes must not grow, and both Flush and destruction must still reach the inner Flush. The recorded bytes should decompress to a prefix of the input. The same checks belong on a refusal during Flush, and a separate case should call Flush twice on a healthy stream and then expect Write to return true. The oversized length needs more than 4 GiB of mapped input, so it probably suits an occasional manual check better than the regular tests.

@@ -3,16 +3,39 @@
  * Printf formats on the stack and goes through the virtual Write, so it works for both sinks.
  * File_gzip collects deflate output in out_ and passes it to inner_ when the buffer runs low, on
  * Flush and at destruction. Once the stream is finished, or if zlib failed to start, it accepts no
- * more data.
+ * more data. If inner_ refuses a piece or deflate fails, the stream ends at that point: data after a
+ * gap could not be decompressed.
  */
 #include "File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace burrowd {
+
+namespace {
+
+// zlib counts its input in uInt, which can be narrower than size_t. Longer data is compressed in
+// slices of at most this size.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Hands the compressed bytes collected in out to inner and makes the whole buffer available to
+// deflate again. Returns false if inner refused them. It may have taken a part, so they cannot be
+// offered again and the caller has to end the stream.
+template <size_t Size>
+bool EmptyOut(z_stream &stream, uint8_t (&out)[Size], File &inner)
+{
+    const size_t produced = Size - stream.avail_out;
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(Size);
+    return produced == 0 || inner.Write(out, produced);
+}
+
+} // namespace
 
 long File::Read(void *, size_t)
 {
@@ -82,34 +105,36 @@
 
 File_gzip::~File_gzip()
 {
-    if (ok_ && !finished_) {
+    if (!ok_)
+        return;
+    if (!finished_)
         Drain(Z_FINISH);
-        inner_->Flush();
-    }
-    if (ok_)
-        deflateEnd(&stream_);
+    // Also after a refused piece: what inner_ took before it is still worth keeping.
+    inner_->Flush();
+    deflateEnd(&stream_);
 }
 
 // Runs deflate until the requested flush is complete, emptying out_ after each round. A failed
-// inner write is remembered but does not stop the loop, so the compressor still reaches a
-// consistent state.
+// inner write or a deflate error stops the loop and sets finished_, so that nothing is written
+// after the gap.
 bool File_gzip::Drain(int flush)
 {
-    bool good = true;
     for (;;) {
         const int result = deflate(&stream_, flush);
         const size_t produced = sizeof out_ - stream_.avail_out;
         const bool full = stream_.avail_out == 0;
-        if (produced > 0 && !inner_->Write(out_, produced))
-            good = false;
-        stream_.next_out = out_;
-        stream_.avail_out = sizeof out_;
+        if (!EmptyOut(stream_, out_, *inner_)) {
+            finished_ = true;
+            return false;
+        }
         if (result == Z_STREAM_END) {
             finished_ = true;
-            return good;
+            return true;
         }
-        if (result != Z_OK && result != Z_BUF_ERROR)
+        if (result != Z_OK && result != Z_BUF_ERROR) {
+            finished_ = true;
             return false;
+        }
         // This happens, for example, on a second Flush with no data in between; Flush ignores the
         // result.
         if (result == Z_BUF_ERROR && produced == 0)
@@ -117,7 +142,7 @@
         // A sync flush is complete once deflate leaves room in the buffer; a finish
         // goes on until the stream end.
         if (flush != Z_FINISH && !full)
-            return good;
+            return true;
     }
 }
 
@@ -125,29 +150,35 @@
 {
     if (!ok_ || finished_)
         return false;
-    bool good = true;
-    stream_.next_in = static_cast<Bytef *>(const_cast<void *>(data));
-    stream_.avail_in = static_cast<uInt>(length);
-    while (stream_.avail_in > 0) {
-        if (deflate(&stream_, Z_NO_FLUSH) != Z_OK)
-            return false;
-        // Emptying the buffer early means each deflate call starts with at least 512 free bytes,
-        // so it can always make progress.
-        if (stream_.avail_out < 512) {
-            if (!inner_->Write(out_, sizeof out_ - stream_.avail_out))
-                good = false;
-            stream_.next_out = out_;
-            stream_.avail_out = sizeof out_;
+    const auto *bytes = static_cast<const Bytef *>(data);
+    while (length > 0) {
+        const size_t slice = std::min(length, kMaxSlice);
+        stream_.next_in = const_cast<Bytef *>(bytes);
+        stream_.avail_in = static_cast<uInt>(slice);
+        bytes += slice;
+        length -= slice;
+        while (stream_.avail_in > 0) {
+            if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) {
+                finished_ = true;
+                return false;
+            }
+            // Emptying the buffer early means each deflate call starts with at least 512 free
+            // bytes, so it can always make progress.
+            if (stream_.avail_out < 512 && !EmptyOut(stream_, out_, *inner_)) {
+                finished_ = true;
+                return false;
+            }
         }
     }
-    return good;
+    return true;
 }
 
 void File_gzip::Flush()
 {
-    if (!ok_ || finished_)
+    if (!ok_)
         return;
-    Drain(Z_SYNC_FLUSH);
+    if (!finished_)
+        Drain(Z_SYNC_FLUSH);
     inner_->Flush();
 }
 
